The CLI test runner sometimes hands back its own failures as if they were results of the program. If the child cannot be forked or waited for, the result can read as exit code 0. If the working folder cannot be entered or the executable cannot be run, the only trace is an unexplained 99 or 98, and a test that expects an error still passes. Output that cannot be captured reads as empty. Such failures should fail the running test and give the system's reason, and a temporary folder that cannot be created should do the same.

The runner exists so that a test can trust a CliResult as a statement about the program. At present several steps between the test and the program go unchecked, and the values they leave behind look like ordinary results. The common cause is that the return values of open, dup2, fork, waitpid, read and mkdtemp are ignored or folded into the result.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent goes on with that value. If interruptAfterMs is 200, it calls kill(-1, SIGINT), which signals every process the user may signal, on Linux all but the test process itself. Without an interrupt it calls waitpid(-1, &status, 0), which fails when there is no child. Since status starts at 0, WIFEXITED(status) holds and exitCode becomes 0, which is success for a program that never ran.

The same zero appears when waitpid is interrupted by a signal handler in the test process. The call returns -1 with errno set to EINTR, status is still 0, and the child may still be running while its output files are read and unlinked. Retrying on EINTR is the right answer there, because nothing has gone wrong yet. Any other error means that the exit status is unknown, so it has to be reported.

Failures inside the child are a little better off, because they end with the reserved codes 98 and 99. But a test that only asks for a non-zero exit code is satisfied by either. With TALLOWMERE_CLI set to /nowhere/cli, RunCliProcess returns exitCode 98 with out and err both empty, and an expectation that bad arguments are refused would pass. I want that run to fail the test, and I want err to hold "/nowhere/cli: No such file or directory", as Linux words it.

For the reason to reach the parent, the child can call perror just before _exit. By then descriptor 2 already refers to the capture file, so the text arrives in r.err without a new channel. The parent then adds a test failure whenever the exit code is 98 or 99 and includes r.err in the message. The exit codes themselves stay as they are, so a caller that looks at them still finds the same numbers.

I consider a close-on-exec pipe that carries errno from the child, which would separate a failed exec from a program that itself returns 98. It needs another pair of descriptors to manage on every path, and the runner already reserves these two codes for its own use. The simpler way assumes that the program never exits with 98 or 99. That is probably so, but it should be checked against the program's own exit codes.

The capture files need a different arrangement. Today the child opens them, and if that fails, dup2 receives -1 and the output goes wherever the test process writes. The parent later opens the same paths for reading, and a failure there gives an empty string. If I only added a check to the parent's open, a child interrupted after 0 ms could die before it has created the files, and a legitimate run would be reported as a runner failure.

So the parent should open both files before fork and keep the descriptors. An open failure is then known at once, with its errno, and no child is started. The child only duplicates inherited descriptors onto 1 and 2, and a child killed early leaves two empty files, which correctly read as empty output. The files remain files and not pipes, so the child can still write any amount while the parent waits.

Keeping the descriptors has one consequence: parent and child share the file offset. After the child has written 500 bytes to stdout, the parent's descriptor stands at 500, and a plain read would return nothing. The content therefore has to be read after an lseek back to the start. That is safe because it happens only once waitpid has returned the child. The open mode also has to be O_RDWR, since one descriptor now serves both directions.

There are now several early returns, and each of them must close and unlink the files. I put this in a small class whose destructor does both, so that a failed fork cleans up as a completed run does. The child is not affected, because it leaves through execv or _exit and never runs the destructor. The file names keep their form with the process id, so the rule against overlapping runs still stands.

When there is no result at all, RunCaptured records the failure and returns a default CliResult, whose exitCode is -1. That value already means that no exit code is known, and ADD_FAILURE works in a function that returns a value, where ASSERT macros do not. It also works in a suite's set-up, which matters because the accuracy test stores a CliResult in a shared pointer that is probably filled there.

TempDir needs a different treatment. Today a failed mkdtemp returns a null pointer, and assigning that to m_path is undefined behaviour. Reporting the failure and leaving m_path empty would be worse than it sounds, because File("small.tmcase") would then give "/small.tmcase" and the test would try to write to the root folder. There is no usable object without a folder, so the constructor should throw std::system_error, which GoogleTest turns into a test failure by default. The temp_directory_path call in the same constructor can already throw.

ReadAll has to tell the end of a file from a failed read, so it returns a bool and appends to a string that the caller passes in. ReadFile uses it too, but its contract is different: it promises an empty string for a file that cannot be read. It therefore ignores the bool and keeps whatever was read, exactly as it does now. Only the capture path turns a false into a test failure.

RunCliUnderShell goes through the same function, so its failures to fork, wait or capture are reported in the same way. There the executable is /bin/sh, and a failure of the shell's own exec ends with the shell's exit code and its message in err. I leave that as it is, because the tests use the shell to impose limits such as "ulimit -v 250000", and a refusal under such a limit may be part of what they observe.

A test of the runner itself should pin the start failures with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. A run with a cwd that does not exist should record one failure and return exitCode 99 with the folder's name in err, and a missing executable should give 98 in the same way. An ordinary run must record no failure and must return its stdout from the first byte, which guards the lseek. A run interrupted after 0 ms must not record one either, whether or not the program has started by then.

@@ -3,29 +3,76 @@
  * few file helpers for the tests around it. Both entry points only build an argument list for
  * RunCaptured, which forks, sends the child's output to two temporary files, may send a signal,
  * waits, then reads and deletes the files. Their names depend on the process id alone, so runs
- * within one test process must not overlap.
+ * within one test process must not overlap. A child that cannot be created, started or waited for,
+ * and output that cannot be captured, fail the current test instead of passing for a result of the
+ * program.
  */
 #include "cli_runner.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 namespace {
-std::string ReadAll(int fd)
-{
-    std::string s;
+// Exit codes of a child that never became the program.
+constexpr int kNotStarted = 98;
+constexpr int kNoFolder = 99;
+
+// Appends the rest of `fd` to `s`; false, with errno set, when a read fails.
+bool ReadAll(int fd, std::string& s)
+{
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         s.append(buf, static_cast<size_t>(n));
-    return s;
-}
+    return n == 0;
+}
+
+// Fails the current test: the runner, not the program, went wrong at `call`.
+void ReportRunnerFailure(const char* call, const std::string& subject, int error)
+{
+    ADD_FAILURE() << "CLI runner: " << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// A temporary file that takes one output stream of the child; removed by the destructor.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& path)
+        : m_path(path), m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600))
+    {
+        if (m_fd < 0)
+            ReportRunnerFailure("open", m_path, errno);
+    }
+    ~CaptureFile()
+    {
+        close(m_fd);
+        unlink(m_path.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+
+    int Fd() const { return m_fd; }
+    std::string Content() const
+    {
+        std::string s;
+        // The child's writes moved the offset, which both processes share.
+        if (lseek(m_fd, 0, SEEK_SET) < 0 || !ReadAll(m_fd, s))
+            ReportRunnerFailure("read", m_path, errno);
+        return s;
+    }
+
+private:
+    const std::string m_path;
+    const int m_fd;
+};
 
 const char* CliPath()
 {
@@ -41,26 +88,38 @@
 {
     const char* exe = args.front().c_str();
     std::string outPath = std::filesystem::temp_directory_path() / ("tm_cli_out_" + std::to_string(getpid()));
-    std::string errPath = outPath + "_err";
+    CliResult r;
+    // Opened before the fork, so that they exist even if the child is killed at once.
+    const CaptureFile out(outPath);
+    const CaptureFile err(outPath + "_err");
+    if (out.Fd() < 0 || err.Fd() < 0)
+        return r;
     pid_t pid = fork();
+    if (pid < 0) {
+        ReportRunnerFailure("fork", args.front(), errno);
+        return r;
+    }
     if (pid == 0) {
         // Files, not pipes: the child can write any amount without blocking while the parent sits
         // in waitpid.
-        int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(o, 1);
-        dup2(e, 2);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(99);
+        if (dup2(out.Fd(), 1) < 0 || dup2(err.Fd(), 2) < 0) {
+            perror("dup2");
+            _exit(kNotStarted);
+        }
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            perror(cwd.c_str());
+            _exit(kNoFolder);
+        }
         std::vector<char*> argv;
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe, argv.data());
+        // The reason goes to the captured stderr, from which the parent reports it.
+        perror(exe);
         // _exit, not exit, so that the child does not run the test process's exit handlers or
-        // flush its copied buffers. 98 means the program could not be started, 99 above that `cwd`
-        // could not be entered.
-        _exit(98);
+        // flush its copied buffers.
+        _exit(kNotStarted);
     }
     if (interruptAfterMs >= 0) {
         usleep(static_cast<useconds_t>(interruptAfterMs) * 1000);
@@ -69,18 +128,19 @@
         kill(pid, signal);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    CliResult r;
+    while (waitpid(pid, &status, 0) < 0) {
+        // A signal handled by the test process only interrupts the wait.
+        if (errno == EINTR)
+            continue;
+        ReportRunnerFailure("waitpid", args.front(), errno);
+        return r;
+    }
     // A death by signal is reported as a shell does: SIGTERM (15) gives 143.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    int o = open(outPath.c_str(), O_RDONLY);
-    int e = open(errPath.c_str(), O_RDONLY);
-    r.out = ReadAll(o);
-    r.err = ReadAll(e);
-    close(o);
-    close(e);
-    unlink(outPath.c_str());
-    unlink(errPath.c_str());
+    r.out = out.Content();
+    r.err = err.Content();
+    if (r.exitCode == kNotStarted || r.exitCode == kNoFolder)
+        ADD_FAILURE() << "CLI runner: the program was not started: " << r.err;
     return r;
 }
 } // namespace
@@ -109,7 +169,10 @@
 {
     // mkdtemp replaces the X's in place and therefore needs a writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tm_cli_XXXXXX").string();
-    m_path = mkdtemp(tmpl.data());
+    // Thrown, because without a folder File() would name files in the root folder.
+    if (!mkdtemp(tmpl.data()))
+        throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    m_path = tmpl;
 }
 
 TempDir::~TempDir()
@@ -129,7 +192,8 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         return "";
-    std::string s = ReadAll(fd);
+    std::string s;
+    ReadAll(fd, s); // a failed read leaves what came before it, "" for a folder
     close(fd);
     return s;
 }
